A shortcut text with a misspelled modifier gets a misleading error. "Ctrll+A" is refused with "the key must come last", although the key is last and the real mistake is "Ctrll". The page's author then goes looking for an ordering problem that does not exist.

When a part before the last one is neither a known modifier nor a known key, the error should say "unknown modifier" and quote that part. A real key in the wrong place, as in "A+Ctrl", should keep its present message. Which texts are accepted, and the accelerators they give, must not change.

The error from shortcut_to_accelerator is supposed to name what is wrong with the text, and for one common mistake it names the wrong thing. Inside the token loop, a token that matches nothing in kModifiers leaves is_modifier false. If it is not the last token, the function immediately returns "the key must come last". That check looks only at the position. It never asks whether the token is a key at all, so a misspelled modifier and a misplaced key get the same message.

Take "Ctrll+A". The tokens are "Ctrll" and "A". At i = 0 no modifier name equals "ctrll", and i + 1 is 1 while tokens.size() is 2, so the result is "invalid shortcut `Ctrll+A`: the key must come last". The key is last, so the advice cannot be followed. With "A+Ctrl" the same branch gives the same wording, and there it is correct, because "A" really is a key standing before a modifier.

The function already has what it needs to tell the two apart. key_name returns an empty optional for a name it does not know, and the last token relies on exactly that for its "unknown key" message. So in the branch for earlier tokens I ask key_name first. If it knows the token, the key is merely in the wrong place and the present message stands. If it does not, I return "unknown modifier" with the token quoted in backquotes, in the same form as the "unknown key" text. "Ctrll+A" then gives "invalid shortcut `Ctrll+A`: unknown modifier `Ctrll`", and "A+Ctrl" gives what it gives today.

I considered replacing the wording with one vague sentence that fits both cases, such as saying that the part is not a modifier. That would be a smaller change, but it would weaken a message that is already right for "A+Ctrl", and it would change a text that callers may know. I also don't want to guess the intended modifier from a similar spelling. Quoting the token is enough for the author to see the typo, and a guess could be wrong.

The loop body now has to decide between a modifier, a misplaced key and an unknown name, and the inline table scan with its is_modifier flag gets in the way of reading that. I move the scan into a small modifier_bit helper beside the table, which returns the bit or 0. Zero is a safe answer for "no modifier" because each table entry carries a nonzero bit. The helper stops at the first match where the old scan ran on, which makes no difference as long as each name appears in the table once. Repeated modifiers still merge, because the loop still ORs the bit in. The empty-part check can test the token directly, since lower-casing cannot make a non-empty token empty.

The order of checks matters for texts with several mistakes. Tokens are still judged from left to right and the first bad one decides. "Ctrll+Shift" therefore reports the unknown modifier rather than the missing key, and "Ctrll+" reports "Ctrll" before the loop reaches the empty part. Both get the ordering message today. A text such as "Ctrl+A+B" still says that the key must come last, because "A" is a valid key before the end.

No text moves between accepted and refused, because the new condition sits inside a branch that returns an error either way. What callers notice is the wording. The menu service passes this error on as the detail of its invalid "accelerator" argument, so a mistyped menu accelerator gets the clearer text too. A test that expects the ordering message for an unknown name would need a look, but that expectation would be pinning the mistake.

A test should pin the full error for "Ctrll+A" and for "A+Ctrl", since those two separate the cases, and "Ctrll+Shift" to fix the left-to-right order. It should also keep one accepted text with a repeated modifier, such as "Ctrl+Control+A" giving "<Control>a", to cover the moved table lookup. The comments at the top and above the function should state the distinction as well, so that the two messages are not merged again later.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's shortcut texts such as "CmdOrCtrl+Shift+KeyA" into accelerator strings and
  * keeps track of the ones grabbed on the display. shortcut_to_accelerator splits the text on '+',
- * folds modifier names into a bit set and maps the last token through key_name. GlobalShortcuts
+ * folds modifier names into a bit set and maps the last token through key_name. A name that is
+ * neither is quoted in the error, as an unknown key in the last place and as an unknown modifier
+ * before it. GlobalShortcuts
  * keys its map by the resulting accelerator, so differently spelled texts for one combination
  * count as the same shortcut. The backend's callback is wrapped so it reports the page's own text,
  * and the registered service sends each press and release to the page as an event.
@@ -37,6 +39,14 @@
     {"cmdorcontrol", kControl}, {"commandorctrl", kControl}, {"alt", kAlt}, {"option", kAlt},
     {"shift", kShift}, {"super", kSuper}, {"meta", kSuper}, {"cmd", kSuper}, {"command", kSuper},
 }};
+
+// Returns the bit of one modifier name, in any letter case, or 0 when the token is no modifier.
+unsigned modifier_bit(std::string_view token) {
+  const std::string lower = ascii_lower(token);
+  for (const auto& [name, bit] : kModifiers)
+    if (name == lower) return bit;
+  return 0;
+}
 
 constexpr std::array<Name, 40> kKeys{{
     {"space", "space"}, {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"},
@@ -82,6 +92,8 @@
 
 // Example: "Ctrl+Shift+KeyA" splits into "Ctrl", "Shift" and "KeyA", which set bits 1 and 4 and
 // give the key "a", so the result is "<Control><Shift>a".
+// The first bad token decides the error: "Ctrll+A" has an unknown modifier, while "A+Ctrl" has a
+// valid key in the wrong place.
 std::expected<std::string, std::string> shortcut_to_accelerator(std::string_view shortcut) {
   std::vector<std::string_view> tokens;
   size_t start = 0;
@@ -97,22 +109,20 @@
   unsigned modifiers = 0;
   std::optional<std::string> key;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string lower = ascii_lower(tokens[i]);
-    if (lower.empty()) return std::unexpected(fmt::format("invalid shortcut `{}`: empty part", shortcut));
-    bool is_modifier = false;
-    // The whole table is scanned without stopping; several names share one bit, so OR-ing it again
-    // changes nothing.
-    for (const auto& [name, bit] : kModifiers) {
-      if (name == lower) {
-        modifiers |= bit;
-        is_modifier = true;
-      }
+    if (tokens[i].empty()) return std::unexpected(fmt::format("invalid shortcut `{}`: empty part", shortcut));
+    // Several names share one bit, so OR-ing it again changes nothing.
+    if (const unsigned bit = modifier_bit(tokens[i]); bit != 0) {
+      modifiers |= bit;
+      continue;
     }
-    if (is_modifier) continue;
     // A non-modifier token anywhere but last is refused, so "A+Ctrl" fails even though both parts
-    // are valid names.
-    if (i + 1 != tokens.size())
+    // are valid names. Only a real key can be in the wrong place; any other name here is taken for
+    // a mistyped modifier.
+    if (i + 1 != tokens.size()) {
+      if (!key_name(tokens[i]))
+        return std::unexpected(fmt::format("invalid shortcut `{}`: unknown modifier `{}`", shortcut, tokens[i]));
       return std::unexpected(fmt::format("invalid shortcut `{}`: the key must come last", shortcut));
+    }
     key = key_name(tokens[i]);
     if (!key) return std::unexpected(fmt::format("invalid shortcut `{}`: unknown key `{}`", shortcut, tokens[i]));
   }
